When an export allocates, the no-allocation test reports only how many allocations happened and the label of the call. Whoever reads the failure cannot tell what allocated, and has to reproduce it under a debugger. A failure should also list the first few allocations in order, each with the bytes asked for and the allocation function that was called, and say how many more followed. Under a sanitizer, where the function is not known, the size is enough. Gathering this must not itself allocate, and the reported details should be tested as the count is.

The present counter keeps one number. note_allocation checks g_armed and, if a test has armed it, adds one to g_allocations. Every replaced function except free calls it with no arguments, so the name of the function and the size it was given are lost at the only moment they are known. The sanitizer hook is in the same position: on_allocate receives a size_t and leaves it unnamed.

The loss shows in run. Its check compares g_allocations with 0 and streams c.label, so a failing call produces the count, the expected 0 and the label of the export call. That is enough to know that the promise was broken, but not by what. An allocation size is often a strong clue, because it may match a particular buffer or a string of a particular length, and the function name narrows it further.

Suppose a call makes two allocations while armed, calloc(4, 64) and then malloc(41). Under the present lines the failure shows 2 against 0 and the label, and nothing else. With the details kept, the same failure also carries "calloc(256), malloc(41)" after the label, and the reader can start looking for a 256-byte zeroed block and a 41-byte one.

The main constraint is that the code doing the noting runs inside malloc. It cannot use a std::string or a vector, because growing either would call straight back into the replaced functions and be counted as well. I therefore want fixed storage: an array of eight entries, each holding a pointer to a string literal and a size. Storing a pointer and a number allocates nothing, and the array is constant-initialised, so it is valid even for allocations made before main.

Printing each allocation from inside the hook would be the obvious alternative, but stdio may allocate its own buffer, and the output would be separated from the assertion that failed. Capturing a stack trace would say more, but the usual ways of doing that can also allocate on first use and behave differently between builds. The name and the size are already in hand at every call, so they cost almost nothing.

The index into the array comes from the same fetch_add that counts. Each counted allocation gets a distinct number, so two threads never write one entry, and the entries stand in the order in which they were counted. When the number is eight or more, the allocation is still counted but no entry is written. The count itself therefore stays exact, and the existing comparison with 0 keeps its meaning.

I make the two fields of an entry atomic with relaxed ordering, matching the counters beside them. A thread that had already reserved its number could in principle still be writing when the text is built, and atomics keep that from being a data race under a thread sanitizer. Starting a count clears the entries first, so such an unfinished entry shows a question mark instead of a name left over from an earlier call.

Arming is currently spelt out twice, in run and in CounterSeesAnAllocation, as a store to g_allocations and a store to g_armed. Clearing the entries makes that a longer sequence with an order that matters, since the clearing has to come before the arming. I put it into start_counting and pair it with stop_counting, so both users follow the same order and neither can forget a step.

Turning the entries into text does allocate, so noted_allocations must only run once counting has stopped. In run this holds, because the counter is disarmed before EXPECT_EQ, and the streamed operands are evaluated only when the check fails. A passing call therefore pays only for clearing eight entries before the call starts, and the code under test sees no difference.

For the size I record what the caller asked for. For calloc that is count * size, so calloc(3, 32) reads as calloc(96). An overflowing product wraps, which is harmless here, since it is only a diagnostic and __libc_calloc still receives the two original arguments. posix_memalign is noted before its alignment check, exactly where it is counted today, so a rejected request continues to count and now appears with its size.

The sanitizer build cannot offer the function name, because the hook is told only the block and the size. There I note the neutral word "allocation", so malloc(16) reads as allocation(16). Guessing malloc would be wrong whenever the block came from another function. The size alone is still useful, and the branch that skips the tests when no counting is possible needs no change.

The tests have to cover the details as well as the count, because an error there would only surface when somebody is already chasing a failure. CounterSeesAnAllocation keeps its requirement of at least 2 allocations and additionally looks for "(16)" in the text, which must hold both for the replaced functions and for the hooks. I do not pin the sizes of the std::string allocations, since they depend on the standard library.

In the build with replaced functions I can be exact. One test goes through all eight counted functions, from malloc to pvalloc, and expects precisely one entry with the right name and size, which would catch a name copied to the wrong function. Each block is stored in the volatile g_kept, so that the compiler cannot drop the allocation. For realloc I read a null pointer back from g_kept, because a literal null could be folded into a plain malloc and would then be noted under the wrong name.

The other exact test covers the limit. It makes ten allocations of 1 to 10 bytes, and the text must list malloc(1) to malloc(8) and end with "and 2 more", while the count is 10. Today the same sequence leaves only the number 10 behind. Both exact tests are compiled only where the functions are replaced, since they rely on the names. The comment at the top of the file should also say that the first allocations are noted, because it describes the replacements as functions that merely count.

@@ -4,7 +4,8 @@
 // The allocation functions of this test program are replaced by ones that
 // count, but only while a test here has armed them, so the other tests of the
 // program run as before. Under a sanitizer, which owns the allocator, the
-// sanitizer's allocation hooks count instead.
+// sanitizer's allocation hooks count instead. The first allocations counted
+// are noted with their size, so that a failure says what they were.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -32,8 +33,45 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
 
-inline void note_allocation() {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, in fixed storage: noting one must not
+// allocate.
+struct NotedAllocation {
+    std::atomic<const char*> function{nullptr};  // a literal
+    std::atomic<size_t> size{0};                 // the bytes asked for
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation g_noted[kNotedAllocations];
+
+inline void note_allocation(const char* function, size_t size) {
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kNotedAllocations) return;
+    g_noted[index].function.store(function, std::memory_order_relaxed);
+    g_noted[index].size.store(size, std::memory_order_relaxed);
+}
+
+void start_counting() {
+    for (NotedAllocation& noted : g_noted) {
+        noted.function.store(nullptr);
+        noted.size.store(0);
+    }
+    g_allocations.store(0);
+    g_armed.store(true);
+}
+void stop_counting() { g_armed.store(false); }
+
+// The noted allocations as text, oldest first, and how many more there were.
+// It allocates: only for use once counting has stopped.
+std::string noted_allocations() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kNotedAllocations; ++i) {
+        const char* function = g_noted[i].function.load();
+        if (i > 0) text += ", ";
+        text += std::string(function ? function : "?") + "(" + std::to_string(g_noted[i].size.load()) + ")";
+    }
+    if (count > kNotedAllocations) text += ", and " + std::to_string(count - kNotedAllocations) + " more";
+    return text;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 #include <sanitizer/allocator_interface.h>
 #define ZEVR_COUNTING_ALLOCATOR 1
 namespace {
-void on_allocate(const volatile void*, size_t) { note_allocation(); }
+// The hook is not told which function was called.
+void on_allocate(const volatile void*, size_t size) { note_allocation("allocation", size); }
 void on_free(const volatile void*) {}
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(on_allocate, on_free);
 }  // namespace
@@ -62,28 +101,28 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note_allocation();
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept { __libc_free(block); }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
@@ -91,11 +130,11 @@
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    note_allocation();
+    note_allocation("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-    note_allocation();
+    note_allocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -132,11 +171,10 @@
     // Runs call with counting armed; expects no allocation and, where the
     // path must have run to its end, a success.
     int32_t run(const ExportCall& c) {
-        g_allocations.store(0);
-        g_armed.store(true);
+        start_counting();
         const int32_t result = c.call();
-        g_armed.store(false);
-        EXPECT_EQ(g_allocations.load(), 0) << c.label;
+        stop_counting();
+        EXPECT_EQ(g_allocations.load(), 0) << c.label << ": " << noted_allocations();
         if (c.outcome == Outcome::Succeeds) {
             EXPECT_GE(result, 0) << c.label;
         }
@@ -307,15 +345,64 @@
 
 // The counter itself: allocations made while armed are seen, both ways.
 TEST_F(NoAllocationTest, CounterSeesAnAllocation) {
-    g_allocations.store(0);
-    g_armed.store(true);
+    start_counting();
     g_kept = malloc(16);
     free(g_kept);
     g_kept = new std::string(40, 'x');
-    g_armed.store(false);
+    stop_counting();
     delete static_cast<std::string*>(g_kept);
     EXPECT_GE(g_allocations.load(), 2);
-}
+    EXPECT_NE(noted_allocations().find("(16)"), std::string::npos) << noted_allocations();
+}
+
+#if !defined(ZEVR_SANITIZED_ALLOCATOR)
+// Each replaced function is noted under its own name, with the bytes asked for.
+TEST_F(NoAllocationTest, CounterNamesEachFunction) {
+    const struct {
+        const char* noted;
+        void* (*allocate)();
+    } cases[] = {
+        {"malloc(24)", [] { return malloc(24); }},
+        {"calloc(96)", [] { return calloc(3, 32); }},
+        // The null block read from g_kept, so that this stays a realloc.
+        {"realloc(48)", [] { return realloc(g_kept, 48); }},
+        {"memalign(200)", [] { return memalign(64, 200); }},
+        {"aligned_alloc(128)", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign(56)",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 56) == 0 ? block : nullptr;
+         }},
+        {"valloc(72)", [] { return valloc(72); }},
+        {"pvalloc(80)", [] { return pvalloc(80); }},
+    };
+    for (const auto& c : cases) {
+        g_kept = nullptr;
+        start_counting();
+        void* block = c.allocate();
+        stop_counting();
+        g_kept = block;
+        EXPECT_TRUE(block != nullptr) << c.noted;
+        EXPECT_EQ(noted_allocations(), c.noted);
+        free(block);
+    }
+}
+
+// Past the noted allocations only their number is told.
+TEST_F(NoAllocationTest, CounterTellsHowManyMore) {
+    void* volatile blocks[kNotedAllocations + 2];
+    size_t size = 0;
+    start_counting();
+    for (void* volatile& block : blocks) block = malloc(++size);
+    stop_counting();
+    for (void* volatile& block : blocks) free(block);
+
+    std::string expected;
+    for (long i = 1; i <= kNotedAllocations; ++i) expected += "malloc(" + std::to_string(i) + "), ";
+    EXPECT_EQ(noted_allocations(), expected + "and 2 more");
+    EXPECT_EQ(g_allocations.load(), kNotedAllocations + 2);
+}
+#endif
 
 }  // namespace
 }  // namespace zevr_test
